memberFieldName is meant to give each member-row field its column heading, but it returns an empty text for MemberField::Memo and MemberField::Seq, so a message or list that names either field has a blank where the heading belongs. Please give them their column names, メモ and ＳＥＱ. The same kind of gap should not open silently again. When the number of fields in MemberField changes, the build should stop until someone has dealt with the headings and the take-off split, and isTakeOffOnly should state its answer for each field explicitly. Its present answers must stay as they are.

The comment at the top of the file says that memberFieldName lists every real enumerator, and that is not true. MemberField starts with Memo and ends, just before Count, with Seq, and the switch has a case for neither. The first case is ZaisyuCode and the last one before Count is ZaisituTugite. Both missing fields therefore end in the empty text that the comment on Count reserves for the one enumerator that names no column.

The effect is easy to trace. memberFieldName(MemberField::Memo) matches no case today and gives an empty QString, and memberFieldName(MemberField::Seq) does the same. A caller that builds a message from the heading gets no hint that anything is wrong, because an empty text is a valid QString. With a case for each, the first call gives メモ and the second gives ＳＥＱ. I take both spellings from the comments beside the enumerators in MemberRow.h, including the full-width letters in ＳＥＱ, because the other headings near these places match their column names in the same way.

isTakeOffOnly has a related weakness, although its answers are right. Its default branch returns false for anything that is not a listed take-off field. Memo and Seq land there, and false is correct for them, since MemberRow.h does not mark either as take-off only. The trouble is that a field added later would land there too. If that field belonged only to take-off rows, the function would call it shared, and nobody would have decided that. The default also keeps the usual compiler warning about unhandled enumerators from appearing.

So I want the shared fields named one by one, with no default. The switch then shows both sides of the split, and a compiler that warns about missing enumerators can do so. I considered adding only the two headings and leaving isTakeOffOnly alone. That would fix the visible symptom, but the function would still guess about the next field, and that is how a mistake of this kind stays hidden.

Naming the cases is not enough by itself. memberFieldName has an explicit case for Count, evidently so that the switch covers the enumeration, and two fields are still missing from it. A warning, if it is enabled at all, has not prevented that. For this reason I also want a static_assert that MemberFieldCount is 31, the number of enumerators before Count. When the enumeration grows or shrinks, this file stops compiling, and the message says what to look at. The assertion cannot prove that the cases are right, and it does not notice one field being swapped for another, but it makes a change in the number of fields impossible to overlook.

Another possibility is a single array indexed by MemberField that holds the heading and the take-off flag together. It would be shorter, but an array ties each heading to a position, and the switch does not follow the order of the enumeration: ZaisituTugite is the second enumerator, yet it comes last among the headings here. A row in the wrong position would give a wrong heading instead of an empty one, which is worse. The switch ties each text to a name, so I keep it.

The boundary values need care once the default is gone. isTakeOffOnly(MemberField::Count) returns false today through the default, and so does any value cast from outside the enumeration. I give Count its place among the cases that break, and I put return false after the switch. Count reaches that return through the break, and an outside value reaches it because no case matches. Both still give false, and the function has a return value on every path.

For an ordinary field the result is the same by a different route. isTakeOffOnly(MemberField::TaikaSunpou) goes through the default to false today, and afterwards it matches its own case, breaks and returns false. isTakeOffOnly(MemberField::SrcKai) still reaches return true, because that group stays untouched. The only results that callers see change are the two headings. Code that relies on an empty heading to skip Memo or Seq is unlikely, but the callers of memberFieldName should be checked for it.

One thing lies outside this change. CheckTypes.h brings memberFieldName and isTakeOffOnly into qmz3::checks with using declarations from qmz3::project, while this file defines functions with those names in qmz3::checks itself. How the two fit together in the build has to be checked separately. I leave the namespace and the signatures as they are, because moving the definitions could clash with others that probably belong to MemberRow.h.

A test should go through the values from 0 to MemberFieldCount - 1 and require a non-empty heading for each, with exact comparisons for Memo and Seq. It should also require an empty text for Count. For isTakeOffOnly, it should expect true for exactly the five fields marked take-off only in MemberRow.h, and false for the other 26 and for Count. The comment at the top of the file needs new wording as well, because it says that the rest of the fields are merely treated as shared.

@@ -1,15 +1,23 @@
 /*
  * Gives each member-row field the Japanese column heading that messages and lists use for it, and
- * marks the five fields that only take-off rows carry. memberFieldName lists every real
- * enumerator; isTakeOffOnly names the take-off fields and treats the rest as shared.
+ * marks the five fields that only take-off rows carry. Both functions list every enumerator by
+ * name and have no default, and the field count asserted below stops the build when MemberField
+ * grows or shrinks, so that a new field gets its heading and its side of the take-off split here.
  */
 #include "checks/CheckTypes.h"
 
 namespace qmz3::checks {
 
+// The number of fields that both switches below handle. Raise it only together with a heading in
+// memberFieldName and a case in isTakeOffOnly for the new field.
+static_assert(MemberFieldCount == 31,
+              "MemberField changed: update memberFieldName and isTakeOffOnly");
+
 QString memberFieldName(MemberField field)
 {
     switch (field) {
+    case MemberField::Memo:
+        return QStringLiteral("メモ");
     case MemberField::ZaisyuCode:
         return QStringLiteral("材種コード");
     case MemberField::SizeA:
@@ -68,6 +76,8 @@
         return QStringLiteral("塗装形状コード");
     case MemberField::ZaisituTugite:
         return QStringLiteral("材質継手コード");
+    case MemberField::Seq:
+        return QStringLiteral("ＳＥＱ");
     // Count only sizes the field arrays and names no column, so it falls through to the empty
     // text.
     case MemberField::Count:
@@ -85,11 +95,39 @@
     case MemberField::TaikaKai:
     case MemberField::SrcKai:
         return true;
-    // Every other field, the sizes and codes among them, appears on both take-off and
-    // reference-list rows.
-    default:
-        return false;
+    // These fields appear on both take-off and reference-list rows. They are named instead of
+    // being left to a default, so that a new field is not taken for a shared one unnoticed.
+    case MemberField::Memo:
+    case MemberField::ZaisituTugite:
+    case MemberField::ZaisyuCode:
+    case MemberField::SizeA:
+    case MemberField::SizeB:
+    case MemberField::SizeC:
+    case MemberField::SizeD:
+    case MemberField::Fugou:
+    case MemberField::SunpouW:
+    case MemberField::SunpouL:
+    case MemberField::Kasho:
+    case MemberField::KougenShiji:
+    case MemberField::Chouonpa:
+    case MemberField::SumiShiji:
+    case MemberField::BunkaiYousetsu:
+    case MemberField::TaikaCode:
+    case MemberField::TaikaAtsu:
+    case MemberField::TaikaKeijou:
+    case MemberField::TaikaItojaku:
+    case MemberField::TaikaSunpou:
+    case MemberField::TosouShiji:
+    case MemberField::TosouCode:
+    case MemberField::TosouKeijou:
+    case MemberField::TosouNagasa:
+    case MemberField::Ryakukigou:
+    case MemberField::Seq:
+    // Count is no field and so not a take-off one either.
+    case MemberField::Count:
+        break;
     }
+    return false;
 }
 
 } // namespace qmz3::checks
